When someone edits a group introduction, nothing in the window tells them how long the text is. They learn about the 140-unit limit only after pressing Save, from an alert that doesn't say how much to cut. While the introduction is editable, the window should show how many more units fit, or by how many the text is too long, and it should follow the typing. An excess should stand out. The "暂无群简介" placeholder should count as empty. Read-only views should show no count, and saving should behave as it does today.

The limit on an introduction is enforced in one place, btnSaveClicked, which compares text.size() with kMaxLength after Save is pressed. If the text is too long, the user gets an alert saying that it exceeds 140 characters and should be edited again. The alert doesn't say how long the text is, so shortening it is guesswork: delete something, press Save, and perhaps see the same alert again.

The rule is also hard to apply by eye. The comment in btnSaveClicked says that a character outside the basic plane, such as most emoji, counts as two units. A person who counts 140 characters, one of them such an emoji, has 141 units and is refused. The window already has the exact number while the user types, so it should show it.

I want a small label that gives the remaining room as "还可输入%1字" and switches to "已超出%1字" in red once the text is too long. I prefer this to a bare "141/140" because the excess is the number the user needs when shortening. Both texts go through tq::uiText, as the window's other texts do.

Two other designs suggest themselves, and I reject both. Truncating the input at the limit would silently cut a pasted text, whereas the present code deliberately keeps the text in the box for shortening. Disabling Save above the limit would make the alert unreachable and change what a click does. The label should only inform, and btnSaveClicked should go on deciding with the same comparison and the same alert.

The placeholder needs care because, as the comment in btnSaveClicked says, it is real text in the box. A plain size would report five units used for a group that has no introduction. Saving treats that text as nothing to save, so the label should treat it as length zero. I put the comparison into isIntroPlaceholder and use it in both places, so that the two cannot drift apart. Once the user adds to the placeholder, the text is no longer equal to it and counts in full, which is right because that whole text is what Save would then consider.

Some values make this concrete. For a group without an introduction opened for editing, the window today shows no count; with the label it reads "还可输入140字". If the user appends one letter to the placeholder, the text has six units and the label reads "还可输入134字". With 140 ordinary characters it reads "还可输入0字" in grey, and Save accepts that length. With 138 ordinary characters and two emoji outside the basic plane, size() is 142: today that is discovered only through the alert, while the label already reads "已超出2字" in red before Save is pressed.

There is free space for the label in the button row. Cancel starts at x = 168, so a label that starts at x = 20 and ends 12 short of it gets a width of 136. That is probably ample for these short texts at 12 pixels, even with a five-digit excess. The label shares the buttons' y position and height, so the window's size and the positions of the existing controls need not change.

The label must follow every change to the text, so I connect textChanged to updateIntroLength. The connection alone isn't enough when the window shows another group. viewGroupIntro fills the box before it calls setReadOnly, so the signal arrives while the box still has the previous view's read-only state. Switching from a read-only view to an editable one would leave the label hidden until the first keystroke, and the opposite switch would leave it showing. One more call after setReadOnly settles both the visibility and the number.

I keep the whole feature in the implementation, without a new member in the class. The label gets an object name and updateIntroLength finds it through the window, which also gives a test a way to reach it. The lambda captures the constructor's local window pointer, because inside the constructor that name hides the window() accessor. The text box is a child of that window, so the pointer is valid whenever typing triggers the signal.

The colour goes into the label's own palette on each update, which means that the grey returns as soon as the text fits again. If the application applies a style sheet that sets label colours, it could override the palette; that still has to be checked, but the wording tells the two states apart even without colour. The limit itself comes from kMaxLength, so the label and the check in btnSaveClicked share one number.

Tests should open an empty group for editing and expect "还可输入140字", then set texts of 140 and 141 units and expect "还可输入0字" and "已超出1字". A text with an emoji outside the basic plane should pin down the unit. Another test should view a group read-only, then editable, then read-only again, checking with isHidden() that the label follows each time. A last one should press Save with 141 units and still expect the alert and no call to saveGroupIntro.

@@ -4,10 +4,15 @@
  * be edited; btnSaveClicked later compares the box with that copy, so a view must come before a
  * save. Only a changed text within the length limit reaches the delegate, after which the window
  * closes.
+ * While the box can be edited, a label left of the buttons follows the typing and shows how many
+ * more units fit, or by how many the text is too long. It only informs: btnSaveClicked decides.
  */
 #include "UI/Contacts/TqGroupIntroSettingWidowController.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
 #include "Controls/TqKit.h"
@@ -19,6 +24,33 @@
 constexpr int kIntroWindowWidth = 360;
 constexpr int kIntroWindowHeight = 230;
 constexpr const char* kIntroPlaceholder = "暂无群简介";
+constexpr const char* kIntroLengthLabelName = "GroupIntroLengthLabel";
+constexpr QRgb kIntroLengthColor = 0xff999999;
+constexpr QRgb kIntroLengthOverColor = 0xffd93025;
+
+// The placeholder stands for an empty introduction: it is neither counted nor saved.
+bool isIntroPlaceholder(const QString& text) { return text == tq::uiText(kIntroPlaceholder); }
+
+// Makes the window's length label agree with the box: hidden while the box is read-only, else the
+// room left up to kMaxLength, or in red the excess over it.
+void updateIntroLength(const QWidget& window, const QPlainTextEdit& input) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(kIntroLengthLabelName));
+    if (label == nullptr) {
+        return;
+    }
+    const QString text = input.toPlainText();
+    const int length = isIntroPlaceholder(text) ? 0 : static_cast<int>(text.size());
+    const int left = TqGroupIntroSettingWidowController::kMaxLength - length;
+    const bool over = left < 0;
+    label->setText(over ? tq::uiText("已超出%1字").arg(-left)
+                        : tq::uiText("还可输入%1字").arg(left));
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     QColor(over ? kIntroLengthOverColor : kIntroLengthColor));
+    label->setPalette(palette);
+    label->setVisible(!input.isReadOnly());
+}
 }  // namespace
 
 TqGroupIntroSettingWidowController& TqGroupIntroSettingWidowController::instance() {
@@ -55,6 +87,17 @@
     btnSave_->setGeometry(kIntroWindowWidth - 20 - 80, kIntroWindowHeight - 20 - 28, 80, 28);
     btnCancel_->setGeometry(kIntroWindowWidth - 20 - 80 - 12 - 80, kIntroWindowHeight - 20 - 28, 80,
                             28);
+    // The length label takes the rest of the button row: from x = 20 to 12 short of Cancel, which
+    // leaves it 136 wide.
+    auto* lengthLabel = new QLabel(window);
+    lengthLabel->setObjectName(QLatin1String(kIntroLengthLabelName));
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setFont(tq::kitFont(12));
+    lengthLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lengthLabel->setGeometry(20, kIntroWindowHeight - 20 - 28,
+                             kIntroWindowWidth - 20 - 80 - 12 - 80 - 12 - 20, 28);
+    connect(textInput_, &QPlainTextEdit::textChanged, this,
+            [this, window] { updateIntroLength(*window, *textInput_); });
     connect(btnSave_, &QPushButton::clicked, this, [this] { btnSaveClicked(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { btnCancelClicked(); });
 }
@@ -69,6 +112,9 @@
                                                    : QString::fromStdString(introduction_));
     textInput_->setReadOnly(!bEdit);
     btnSave_->setEnabled(bEdit);
+    // Filling the box has already updated the length label, but with the read-only state of the
+    // view before this one.
+    updateIntroLength(*window(), *textInput_);
     tq::groupwindows::bringToFront(window());
 }
 
@@ -78,11 +124,12 @@
     const QString text = textInput_->toPlainText();
     // The placeholder is real text in the box, so without this test saving an untouched empty
     // introduction would hand it to the delegate.
-    if (text == tq::uiText(kIntroPlaceholder)) {
+    if (isIntroPlaceholder(text)) {
         return;
     }
     // Exactly 140 units pass and 141 are refused; a character outside the basic plane, such as
-    // most emoji, counts as two. The window stays open with the text kept for shortening.
+    // most emoji, counts as two. The window stays open with the text kept for shortening. The
+    // length label counts the same units, so it shows an excess exactly when this refuses.
     if (text.size() > kMaxLength) {
         services_->alert(window(), tq::uiText("保存群简介"),
                          tq::uiText("群简介字数超过140字，请重新编辑"));
